The dateParseText and globalCallText tables should check more texts typed as well as selected, an empty selection, and counts just below, at and above an argument's length. A failure should also say which mode or count was used, since the text alone can be ambiguous.

Both functions take a second input that decides the result for the same text: `selected` in `dateParseText` and `longerThan` in `globalCallText`. The tables exercise that input thinly. "while" is expected as a selection but not as typed text, and the argument `"42"`, four characters with its quotes, is tried only with a count of 2. An implementation that compared with the wrong bound for longer arguments could still satisfy that row.

The failure messages have a related weakness. "12" already appears both selected and typed, yet the message prints only `c.text`, so a failure on either row reads the same. Repeating arguments with other counts would create the same ambiguity for `c.argument`. I therefore extend each message with the mode or the count. I keep the new cases in the existing tables, because they need the same call and comparison as the present rows and separate tests would only duplicate the loops.

The expectations follow from the declared rules. Typed text is tested as typed, so "birthday" gives `Date.parse(birthday)`, while " birthday " is not a name and gives `Date.parse(" birthday ")` with its blanks inside the quotes. An empty typed text expects `std::nullopt`, but a selection is always written, so an empty selection should give `Date.parse()`. That pair pins down that emptiness alone does not suppress the call.

For `globalCallText`, the argument must be strictly longer than the count. `"42"` is written as `parseInt("42")` with 3 and refused with 4 and 5. The count of 5 also guards against an unsigned subtraction that wraps when the argument is shorter. The quotes of an empty text are refused by `eval(` with 2 today, and the new rows expect them to be written with 1, and by `escape(` with 0, which shows that the count and not the empty content decides. A failure on the 4 row would now end with `"42" longer than 4` instead of just the argument.

@@ -34,13 +34,19 @@
         {u"12", true, u"Date.parse(\"12\")"},
         {u"while", true, u"Date.parse(\"while\")"},
         {u"12", false, u"Date.parse(\"12\")"},
+        {u"while", false, u"Date.parse(\"while\")"},
+        {u"Dec 25, 1995", false, u"Date.parse(\"Dec 25, 1995\")"},
         {u" when", false, u"Date.parse(\" when\")"}, // typed texts are tested as typed
+        {u" birthday ", false, u"Date.parse(\" birthday \")"},
+        {u"birthday", false, u"Date.parse(birthday)"},
         {u"d1", false, u"Date.parse(d1)"},
+        {u"", true, u"Date.parse()"}, // an empty selection is written too
         {u"", false, std::nullopt},
         {u"   ", false, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dateParseText(c.text, c.selected), c.written) << toUtf8(c.text);
+        EXPECT_EQ(dateParseText(c.text, c.selected), c.written)
+            << toUtf8(c.text) << (c.selected ? " selected" : " typed");
 }
 
 TEST(GlobalCallText, ArgumentLongEnough) {
@@ -57,11 +63,17 @@
         {u"escape(", u"", 0, std::nullopt},
         {u"eval(", u"\"\"", 2, std::nullopt}, // the quotes of an empty text only
         {u"eval(", u"\" \"", 2, u"eval(\" \")"},
+        // The same quotes are long enough for a lower count.
+        {u"eval(", u"\"\"", 1, u"eval(\"\")"},
+        {u"escape(", u"\"\"", 0, u"escape(\"\")"},
         {u"parseInt(", u"\"42\"", 2, u"parseInt(\"42\")"},
+        {u"parseInt(", u"\"42\"", 3, u"parseInt(\"42\")"},
+        {u"parseInt(", u"\"42\"", 4, std::nullopt}, // exactly as long as the count
+        {u"parseInt(", u"\"42\"", 5, std::nullopt}, // shorter than the count
     };
     for (const auto& c : cases)
         EXPECT_EQ(globalCallText(c.function, c.argument, c.longerThan), c.written)
-            << toUtf8(c.argument);
+            << toUtf8(c.argument) << " longer than " << c.longerThan;
 }
 
 TEST(ArrayCallText, SelectionVariableMemberArgument) {
